The integrity check tests spend most of their effort on preparation and reading rather than on the check itself. Before each test, the blank library is created again and its rows are inserted one statement at a time outside a transaction. Every count then opens and closes the library file for a single number. Please make the fixture cheaper without losing a check: each test must still start from the same untouched rows and read the library as the closing check left it. Also cover that one run of the check cannot affect the rows the next library starts from.

The expensive part of this fixture is SetUp. It calls dbopen_test::MakeDatabase on a new path, opens the result and then executes each statement of kRows with dbFailOnError. SetUp runs before every test, so the same schema and the same rows are produced again each time, although nothing in those lines depends on which test is about to run.

The insert loop has a second cost of its own. There is no BeginTrans around it, so each INSERT is probably its own commit to the SQLite file, with the journal work and disk synchronisation that a commit brings. These rows are only useful as a complete set, so there is no reason to make them durable one by one.

The reading side repeats work as well. Count hands its SELECT to dbopen_test::Scalar, and that helper constructs a DaoDatabase, opens the file read-only, reads one value and closes everything again. A test that asks eight questions about a library at rest therefore opens it eight times. The file does not change between those questions, because the only thing in the fixture that changes it is OpenAndClose.

I want to build the library once, in a folder owned by the test suite, and give each test a plain file copy of it. A copy of a closed SQLite file carries the schema and the rows together, so it replaces both MakeDatabase and the insert loop for every test after the first. BuiltLibrary does the building, and UseFreshLibrary copies the result into the test's own root folder and points lib at the copy.

The build goes inside one BeginTrans and CommitTrans pair. This matters even where the suite-wide sharing gains nothing, for instance when a test runner starts a separate process for each test: there the library is still built once per process, but with a single commit for all the rows. dbFailOnError stays on each Execute, so a row that breaks a key or a limit still throws rather than being skipped.

An obvious alternative is to let all tests share one open library and undo the changes with a rollback. That does not fit here, because OpenAndClose deliberately opens the file as the main database and closes it through CloseDatabase, and the check has to write to a real file. Separate copies keep that path exactly as it is. Building in SetUpTestSuite is the other candidate, but it would run before PointFoldersAt has redirected the program's folders for the test. Building on first use from SetUp keeps MakeDatabase under the redirected folders, as it is today.

A failed build must not leave a half-filled library for the next test. BuiltLibrary therefore holds the new TempFolder in a local variable and stores it in built only after the transaction is committed and the database is closed. If a statement throws, the local folder is dropped, the current test fails, and the next test tries the build again. Closing before the copy also matters, because copying a database while a connection is still open on it could miss pages that are not yet in the main file.

For reading, the fixture keeps one DaoDatabase called reader. Count opens it read-only on first use and reuses it for the following counts. I keep the convention of Scalar that a missing row or a Null gives -999, so a query that somehow returns nothing still cannot pass as a count of 0. Each count still opens its own snapshot recordset, so no result is remembered between two questions.

The danger of a held connection is that it overlaps with the run being tested. A read-only connection left open while the application opens the same file for writing might influence locking or sharing in the database layer. OpenAndClose therefore closes reader before it opens the main database, and the next Count opens the file afresh after CloseDatabase has finished. UseFreshLibrary closes it too, since lib is about to name another file. This keeps the property that a count reads the file as it stands after the check.

Lifetimes need a little care. reader is declared after root and lib, so it is destroyed before root removes the folder, and no extra call in TearDown is needed. The suite's folder is released in TearDownTestSuite, which also means that a repeated run of the suite in one process builds a new library instead of relying on an old one.

Take Count("GlassList", "ParentID=1") as an example. On freshly inserted rows it gives 8, and after the closing check it gives 5. Both numbers are the same under the present lines and the new ones. What differs is the work: asked before the check and followed by a second count on FrameList, the present code opens and closes the file twice, while the new code opens it once for both. After OpenAndClose the next count opens it once more, because the earlier connection has been closed.

The sharing brings one new risk, and that is what a test should pin down: a run of the check must not reach the built library, and a second copy must start from the original rows. The new case goes through two named copies in a loop. For each it asks for the counts before the check, runs OpenAndClose and asks again. FrameList rows of window 1 go from 4 to 2, and the angular rows of glazing system 2 go from 3 to 1. If the check ever wrote to the built file, or if UseFreshLibrary handed out the same file twice, the second pass would begin with the smaller numbers and fail.

The same case also guards the held connection. If OpenAndClose failed to have the later counts look at the checked file, the second group of expectations would still see 8 glass rows instead of 5. That is a direct check on the one way in which reusing a connection could make these tests lie. I include the window's and the glazing system's stored results as well, so that cleared values are covered and not just deleted rows.

I leave the shared helpers in dbopen_test alone, because other tests probably depend on Scalar opening a file by path on each call. The expectations in the existing tests keep their texts and numbers too. How much time this saves depends on the disk and on how the runner groups the tests, so I make no claim about a figure; the reduction in commits, library builds and file opens follows from the code itself.

@@ -2,7 +2,9 @@
 // glazing system or window, and with records whose calculation failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 #include "base/Preferences.h"
 #include "base/ProgressDlg.h"
 #include "base/ScriptedUserInterface.h"
+#include "platform/dao/DaoDatabase.h"
+#include "platform/dao/DaoRecordset.h"
 
 namespace fs = std::filesystem;
-using dbopen_test::Scalar;
 
 namespace {
 
@@ -27,25 +30,56 @@
     theApp.m_bBatchRunning = false;
     if (!theProgressDlg) theProgressDlg = new ProgressDlg(nullptr);
     theProgressDlg->Enable(true);
-    lib = root.path() / "lib.mdb";
-    dbopen_test::MakeDatabase(lib);
-    fenrik::dao::DaoDatabase db;
-    db.Open(lib.string());
-    for (const char* sql : kRows) db.Execute(sql, fenrik::dao::dbFailOnError);
+    UseFreshLibrary("lib.mdb");
   }
   void TearDown() override {
     theApp.m_F5Database.Close();
     thePreferences = CPreferences();
   }
+  static void TearDownTestSuite() { built.reset(); }
+  // The closed library file holding kRows, built by the first test that needs it. The tests
+  // work on copies of it and never open it themselves.
+  static fs::path BuiltLibrary() {
+    const char* const name = "built.mdb";
+    if (!built) {
+      // Kept only once it is complete: after a failed build the next test starts over.
+      auto folder = std::make_unique<testing_support::TempFolder>();
+      const fs::path file = folder->path() / name;
+      dbopen_test::MakeDatabase(file);
+      fenrik::dao::DaoDatabase db;
+      db.Open(file.string());
+      // One transaction for all rows, not a commit for each.
+      db.BeginTrans();
+      for (const char* sql : kRows) db.Execute(sql, fenrik::dao::dbFailOnError);
+      db.CommitTrans();
+      db.Close();
+      built = std::move(folder);
+    }
+    return built->path() / name;
+  }
+  // Makes lib a new copy, under this name, of the library as it was built.
+  void UseFreshLibrary(const std::string& name) {
+    CloseReader();
+    lib = root.path() / name;
+    fs::copy_file(BuiltLibrary(), lib);
+  }
+  void CloseReader() {
+    if (reader.IsOpen()) reader.Close();
+  }
   // Opens the fixture as the main database and closes it through CloseDatabase.
   void OpenAndClose() {
+    CloseReader();  // the program has the file to itself; the next Count opens it again
     theApp.m_F5Database.Open(1, lib.string(), false, false, "");
     theApp.m_strMainDatabasePath = lib.string();
     theApp.CloseDatabase();
     EXPECT_FALSE(theApp.m_F5Database.IsOpen());
   }
   std::int64_t Count(const std::string& table, const std::string& where) {
-    return Scalar(lib, "SELECT Count(*) FROM " + table + " WHERE " + where);
+    if (!reader.IsOpen()) reader.Open(lib.string(), false, true);
+    fenrik::dao::DaoRecordset rs(&reader);
+    rs.Open(fenrik::dao::dbOpenSnapshot, "SELECT Count(*) FROM " + table + " WHERE " + where);
+    // As dbopen_test::Scalar: no row or Null is never taken for a count of 0.
+    return (rs.IsEOF() || rs.GetFieldValue(0).IsNull()) ? -999 : rs.GetFieldValue(0).AsInt64();
   }
 
   static constexpr const char* kRows[] = {
@@ -118,6 +152,10 @@
   ScriptedUserInterface ui;
   ScopedUserInterface installed{ui};
   fs::path lib;
+  // Read-only on lib, open from the first Count until the library is run or replaced.
+  fenrik::dao::DaoDatabase reader;
+  // The folder of BuiltLibrary, shared by the tests of the suite.
+  static inline std::unique_ptr<testing_support::TempFolder> built;
 };
 
 }  // namespace
@@ -182,6 +220,27 @@
   // Frame rows are cleared where their frame record exists.
   EXPECT_EQ(Count("FrameList", "ParentID=2 AND Uvalue IS NULL"), 2);
   EXPECT_EQ(Count("FrameList", "ParentID=2 AND FrameID=999 AND Uvalue IS NOT NULL"), 1);
+}
+
+TEST_F(IntegrityCheckTest, EachLibraryStartsFromTheRowsAsBuilt) {
+  // A run of the check changes its own copy only, and the counts after it read the file anew.
+  for (const char* name : {"first.mdb", "second.mdb"}) {
+    SCOPED_TRACE(name);
+    UseFreshLibrary(name);
+    EXPECT_EQ(Count("GlassList", "ParentID=1"), 8);
+    EXPECT_EQ(Count("FrameList", "ParentID=1"), 4);
+    EXPECT_EQ(Count("DividerList", "ParentID=2"), 3);
+    EXPECT_EQ(Count("GlzSysAngularData", "ParentID=2"), 3);
+    EXPECT_EQ(Count("GlzSys", "ID=2 AND UvalCenterWinter IS NOT NULL"), 1);
+    EXPECT_EQ(Count("Window", "ID=2 AND UvalWinter IS NOT NULL"), 1);
+    OpenAndClose();
+    EXPECT_EQ(Count("GlassList", "ParentID=1"), 5);
+    EXPECT_EQ(Count("FrameList", "ParentID=1"), 2);
+    EXPECT_EQ(Count("DividerList", "ParentID=2"), 1);
+    EXPECT_EQ(Count("GlzSysAngularData", "ParentID=2"), 1);
+    EXPECT_EQ(Count("GlzSys", "ID=2 AND UvalCenterWinter IS NOT NULL"), 0);
+    EXPECT_EQ(Count("Window", "ID=2 AND UvalWinter IS NOT NULL"), 0);
+  }
 }
 
 TEST_F(IntegrityCheckTest, TheProgressWindowIsPutBackAsItWas) {
